The late-inning reliever rule treats the two sides differently. From the ninth inning on, the home side may call its closer to protect a tie, while the visitors need a lead of 1 to 3 runs. The pitching tests check this rule only with the home side in the field. Please cover the visitors too, so that a mix-up between the sides cannot slip through.

The comment on manage_pitching_before_half in the pitching header gives the rule: from the ninth inning on, once per game, the late-inning reliever protects a lead of 1 to 3 runs, or a tie at home. The last words make the rule depend on the side. The fixture leans the other way: the warm helper writes to warming_pitchers[HOME], and the line that sets pitches_thrown just above it also uses HOME. The final check in the file expects slot 3 in current_pitcher[HOME]. If the code accepted a tie for whichever side is in the field, a check on the home side alone would still pass.

The rule needs a game in the bottom half with the visitors fielding. I want a fixture helper next to the home one that puts a reliever in for the visitors and moves the game to that half. It sets side_at_bat to HOME and half_innings to twice the inning, because the game record defines the side at bat as 1 - (count & 1). For the ninth inning that is 18, which gives side 1. Adding a side parameter to the existing home helpers would also work, but it would touch their callers for no gain, since only this rule needs the visitors in the field here.

The cases fit one table of inning and lead, with the home side fixed at 2 runs. With the visitors also at 2 in the ninth, the reliever in slot 9 must stay and late_reliever_used[VISITORS] must remain 0. With the visitors at 3, the closer in slot 3 must be pitching and the flag must be 1. Today neither score is checked for the visitors, so a wrong answer to either would go unnoticed.

The other rows pin the limits. A lead of 3 still calls the closer and a lead of 4 does not. A deficit of one run does not call him, and neither does a lead of 1 in the eighth. A tie in the tenth is there because the tie exception must not appear for the visitors in extra innings either. Each case also expects current_pitcher[HOME] to stay 0, which catches a change made on the wrong side.

Each case starts from reset, with the scripted draws cleared as well. The reliever has thrown 10 pitches, so replacing him asks for one draw for his rest code, and scripting a single 0 keeps that independent of the generator. A short reliever is listed beside the closer, so that the closer is probably not treated as the last arm left. I leave save situations and allowances out of this test, because they do not bear on the difference between the sides.

@@ -156,6 +156,18 @@
         game->current_pitcher[HOME] = 9;
         game->appeared[HOME][9] = 1;
         game->pitches_thrown[HOME] = static_cast<std::uint8_t>(pitches);
+    }
+
+    // The bottom of the inning: the visitors field with a reliever pitching (slot 9, already in
+    // the game).
+    void visitors_reliever_in(int inning, int pitches) {
+        add_pitcher(*visitors, 9, 3, RIGHT);
+        game->inning = static_cast<std::uint8_t>(inning);
+        game->half_innings = static_cast<std::uint8_t>(2 * inning);
+        game->side_at_bat = HOME;
+        game->current_pitcher[VISITORS] = 9;
+        game->appeared[VISITORS][9] = 1;
+        game->pitches_thrown[VISITORS] = static_cast<std::uint8_t>(pitches);
     }
 
     void warm(int i, int slot) {
@@ -788,4 +800,34 @@
     EXPECT_EQ(game->current_pitcher[HOME], 3);
 }
 
+TEST_F(PitchingTest, VisitorsCloserNeedsALead) {
+    // The visitors' closer protects a lead of 1 to 3 from the ninth on, but never a tie.
+    struct Case {
+        int inning, lead;
+        bool closer;
+    };
+    const Case cases[] = {
+        {8, 1, false}, {9, -1, false}, {9, 0, false},  {9, 1, true},
+        {9, 3, true},  {9, 4, false},  {10, 0, false},
+    };
+    for (const Case& c : cases) {
+        reset();
+        draws = {};
+        visitors_reliever_in(c.inning, 10);
+        add_pitcher(*visitors, 2, 2, RIGHT);
+        add_pitcher(*visitors, 3, 1, LEFT);
+        game->relief_b[VISITORS][0] = 2;
+        game->closer[VISITORS] = 3;
+        game->runs[HOME] = 2;
+        game->runs[VISITORS] = static_cast<std::uint8_t>(2 + c.lead);
+        script({0});
+        manage_pitching_before_half(g);
+        EXPECT_EQ(game->current_pitcher[VISITORS], c.closer ? 3 : 9)
+            << "inning " << c.inning << ", lead " << c.lead;
+        EXPECT_EQ(game->late_reliever_used[VISITORS], c.closer ? 1 : 0)
+            << "inning " << c.inning << ", lead " << c.lead;
+        EXPECT_EQ(game->current_pitcher[HOME], 0);
+    }
+}
+
 } // namespace
